A denomination node cannot be set from the text it shows itself. Its tree text, such as "100, Год: 1995, Версия. A // note", is refused by ParseText, so an operator cannot copy an entry out of the list and use it as input. ParseText should also accept this labelled text, with the labels in the current translation, "*" for any number, and a version that is "*" or one visible character. A malformed number there should throw as it does in the plain three-token form; other misfits return false. The plain form keeps working as it does today.

A denomination has two text forms today, and they do not meet. GetText writes the nominal, a translated year label, the year, a translated version label and the version, followed by the comment. ParseText wants three tokens separated by single spaces. What the node shows is therefore something that the same node refuses to read.

The cause is the splitting in ParseText. It cuts the line at each space and requires exactly three tokens. Take "100, Год: 1995, Версия. A // x", assuming the labels are untranslated. After SplitComment and the trim of trailing spaces, the rest is "100, Год: 1995, Версия. A". This splits into "100,", "Год:", "1995,", "Версия." and "A". Five tokens are not three, so the old comment is restored and the call returns false.

Splitting differently is not enough, because the two forms also disagree on values. GetText shows "*" for any of the three numbers at its any value, while the plain form takes "*" for the version alone. GetText also shows the version as the character of its code, so 65 reads "A", whereas the plain form expects the number 65. A reader of the labelled form has to translate these values as well as find them.

I want to do that translation up front and leave the rest of ParseText alone. A helper recognises the labelled form and returns the same three tokens that the plain form would have had. The line above becomes "100", "1995" and "65", and the comment becomes "x". The existing count check and the existing ReadDecimal calls then handle both forms, so there is one set of limits and one path for failures. A second parser that filled the fields itself would have to repeat the comment restoring and the range checks.

For the any values, "*, Год: *, Версия. *" gives five tokens and false at present. With the helper it becomes "4294967295", "65535" and "*", which ReadDecimal and the version test already understand. I do not want to loosen the plain form so that it takes "*" for nominal and year too. The comment there says that callers turn those into numbers first, and nothing in this need asks for a different result for such lines.

The labels must come from one place. GetText passes two literals to TranslateNodeText, and the reader has to look for precisely the same translated strings. I put each call into a small function, YearLabel and VersionLabel, that both sides use. The literals stay inside the TranslateNodeText calls, in case some tool collects translatable texts from there. The consequence is that text copied under one language is recognised only while that language is active, which is why the request speaks of the current translation.

The labelled form has to be chosen only when it is really there. The helper looks for the year label first and then for the version label after it, and returns no tokens when either is missing. ParseText then splits at spaces as before. A translation could also be blank, and a blank label would match inside a plain line such as "100 1995 *", so the helper declines to look at all if either label is blank after trimming. A plain line consists of digits, spaces and possibly "*", so it cannot contain a normal label.

The version needs the most care. In the labelled form it is one character, and its code becomes the decimal token. A digit is therefore a character too: "5" after the version label means code 53, because 53 is what GetText shows as "5". A longer text such as "65" is ambiguous to a human but is never something GetText produces, so I refuse it rather than take its first character. The helper then leaves the version token out, the count is two, and ParseText returns false through the check that is already there.

Codes at or above kAnyVersion are refused the same way. Code 255 is the any value and is always shown as "*", so its own character never appears in shown text, and accepting it would silently turn a typed character into any version. Larger codes do not fit the version field. I compare the code as an unsigned long, so a signed wchar_t cannot slip below the limit.

Two display ambiguities cannot be solved by reading. Version 42 is shown as "*", just as any version is, and I read "*" as any because that is its documented meaning. A version whose character is a space or another blank looks like a missing version, especially before " // ", so I treat it as missing and return false. That is the safer mistake: today such a line fails as well, and guessing code 32 for an absent version would be worse.

The order inside ParseText matters. The version label ends in a space, and the trim that follows SplitComment erases trailing spaces. If a line had no version before its comment, trimming first could damage the label itself. The helper therefore works on the rest as SplitComment returns it and trims each value on its own. This also tolerates blanks around the nominal and the year, and blanks after the version, which easily come along with copied text.

One result changes for malformed input. "12x, Год: 1995, Версия. A" returns false today because of its five tokens. Once the labels are recognised, "12x" reaches ReadDecimal and the call throws std::invalid_argument, as the plain line "12x 1995 *" does. A nominal or year above its limit throws std::out_of_range. That matches the contract of ParseText, where a number that is no decimal number throws and false is for a line that does not fit. The list reader in BlackListText.cpp tests the boolean and probably copes with the exceptions from plain lines already, but this still has to be checked.

There is a small cost: each call to ParseText on a denomination now asks for two translations, even for a plain line. The storage behind TranslateNodeText is probably a simple lookup, so I accept this rather than cache labels that could go stale when the language changes. The splitting at spaces moves into its own helper, unchanged in behaviour, so that the method only decides which form it has. The comments on the two forms and on "*" need to say what now holds.

Tests should pin the round trip: a node with 100, 1995, 65 and a comment, whose GetText is parsed by a second node that ends with the same values. A second case does this with all three any values. Others should cover a digit as version, a version of "65" returning false with numbers and comment unchanged, a missing version before a comment, and "12x" in the labelled form throwing with the comment kept. The plain line "4294967295 65535 66" should still be accepted, and "12x 1995 *" should still throw.

@@ -2,8 +2,9 @@
  * Implements the node behaviour declared in BlackListItem.h. Each kind of node reads its values
  * from one text line and round-trips them through its BlackListEntryEditor dialog. Every ParseText
  * starts with SplitComment, which moves whatever follows the first "//" into the comment and
- * passes on the part before it. Dialog edits work on copies and are written back only on OK, so a
- * cancelled dialog leaves the node as it was.
+ * passes on the part before it. A denomination reads its line in two forms: three plain tokens, or
+ * the labelled text that its own GetText shows. Dialog edits work on copies and are written back
+ * only on OK, so a cancelled dialog leaves the node as it was.
  */
 #include "blacklist/BlackListItem.h"
 
@@ -16,6 +17,16 @@
 namespace vorn::blacklist {
 
 namespace {
+
+// The labels between the three numbers of a denomination. GetText writes them and ParseText looks
+// for them, so both must use the same translation.
+std::wstring YearLabel() {
+    return TranslateNodeText(L", Год: ");
+}
+
+std::wstring VersionLabel() {
+    return TranslateNodeText(L", Версия. ");
+}
 
 std::wstring Trim(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t\r\n\v\f");
@@ -41,6 +52,76 @@
     return value;
 }
 
+// The plain token for a nominal or year as GetText shows it: "*" becomes the any value, and
+// everything else is passed on for ReadDecimal to check.
+std::wstring PlainNumber(const std::wstring& shown, unsigned long anyValue) {
+    return shown == L"*" ? std::to_wstring(anyValue) : shown;
+}
+
+// The plain token for a version as GetText shows it: the code of its one character in decimal, or
+// "*" as it is. Empty when the version is missing, longer than one character or has a code that
+// GetText never shows as a character.
+std::wstring PlainVersion(const std::wstring& shown) {
+    // Code 42 is shown as "*" too; it cannot be told from the any value and is read as that.
+    if (shown == L"*") {
+        return shown;
+    }
+    if (shown.size() != 1) {
+        return {};
+    }
+    const auto code = static_cast<unsigned long>(shown.front());
+    if (code >= kAnyVersion) {
+        return {};
+    }
+    return std::to_wstring(code);
+}
+
+// Turns the labelled text of a denomination, without its comment, into the three tokens of the
+// plain form. The result is empty when the labels are not there, and has only two tokens when
+// they are but the version does not fit.
+std::vector<std::wstring> SplitShownText(const std::wstring& rest) {
+    const std::wstring yearLabel = YearLabel();
+    const std::wstring versionLabel = VersionLabel();
+    // A blank translation would also match inside the plain form, so it cannot mark this one.
+    if (Trim(yearLabel).empty() || Trim(versionLabel).empty()) {
+        return {};
+    }
+    const auto yearMark = rest.find(yearLabel);
+    if (yearMark == std::wstring::npos) {
+        return {};
+    }
+    const auto yearStart = yearMark + yearLabel.size();
+    const auto versionMark = rest.find(versionLabel, yearStart);
+    if (versionMark == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring shownYear = Trim(rest.substr(yearStart, versionMark - yearStart));
+    const std::wstring shownVersion = Trim(rest.substr(versionMark + versionLabel.size()));
+
+    std::vector<std::wstring> tokens;
+    tokens.push_back(PlainNumber(Trim(rest.substr(0, yearMark)), kAnyNominal));
+    tokens.push_back(PlainNumber(shownYear, kAnyYear));
+    const std::wstring version = PlainVersion(shownVersion);
+    if (!version.empty()) {
+        tokens.push_back(version);
+    }
+    return tokens;
+}
+
+// Splits the plain form at every single space; there is always at least one token.
+std::vector<std::wstring> SplitPlainText(const std::wstring& rest) {
+    std::vector<std::wstring> tokens;
+    std::size_t start = 0;
+    for (;;) {
+        const auto space = rest.find(L' ', start);
+        tokens.push_back(rest.substr(start, space - start));
+        if (space == std::wstring::npos) {
+            return tokens;
+        }
+        start = space + 1;
+    }
+}
+
 }  // namespace
 
 // The base node has no dialog and no text form, so both calls report the node unchanged.
@@ -88,9 +169,9 @@
     // Each number shows "*" at its any value. The version is shown as the character of its code,
     // so 65 reads "A".
     std::wstring text = nominal == kAnyNominal ? L"*" : std::to_wstring(nominal);
-    text += TranslateNodeText(L", Год: ");
+    text += YearLabel();
     text += year == kAnyYear ? L"*" : std::to_wstring(year);
-    text += TranslateNodeText(L", Версия. ");
+    text += VersionLabel();
     text += version == kAnyVersion ? std::wstring(L"*") : std::wstring(1, wchar_t(version));
     return text + CommentSuffix();
 }
@@ -118,21 +199,17 @@
     // kept here and restored on every failure.
     const std::wstring saved = comment;
     std::wstring rest = SplitComment(line);
+    // The labelled form is looked for before the trim below, which could cut the space that ends
+    // the version label.
+    std::vector<std::wstring> tokens = SplitShownText(rest);
     // The space before " // " belongs to the comment mark, not to the numbers.
     if (rest.size() != line.size()) {
         // Example: "100 1995 * // x" splits to "100 1995 * " and becomes "100 1995 *". Without
         // this trim, the trailing space would make a fourth, empty token.
         rest.erase(rest.find_last_not_of(L' ') + 1);
     }
-    std::vector<std::wstring> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const auto space = rest.find(L' ', start);
-        tokens.push_back(rest.substr(start, space - start));
-        if (space == std::wstring::npos) {
-            break;
-        }
-        start = space + 1;
+    if (tokens.empty()) {
+        tokens = SplitPlainText(rest);
     }
     if (tokens.size() != 3) {
         comment = saved;
@@ -142,8 +219,9 @@
     unsigned long newYear = 0;
     unsigned long newVersion = 0;
     try {
-        // Nominal and year accept digits only, up to their any values. Only the version takes "*",
-        // so callers must turn any other "*" into its number first.
+        // The nominal and year tokens accept digits only, up to their any values. Only the version
+        // token takes "*". SplitShownText has already turned any other "*" into its number;
+        // callers that pass the plain form must do so themselves.
         newNominal = ReadDecimal(tokens[0], kAnyNominal);
         newYear = ReadDecimal(tokens[1], kAnyYear);
         newVersion = tokens[2] == L"*" ? kAnyVersion : ReadDecimal(tokens[2], kAnyVersion);
